Tidy up how `ButtonBar::makeButton` builds a button. Today the host skin's steps are split across two separate branches around the plain fallback, the plain button's geometry is unpacked into a `KestoRect` and then rebuilt from it, and the label is looked up repeatedly. Keep the skin's part together and the fallback simple, with the same buttons and the same skin calls, so the function is easier to change safely.

`makeButton` mixes two jobs. It asks the skin for a widget through `KESTO_SKIN_CREATE_BUTTON`, falls back to a `QPushButton` when that gives null, and then calls `KESTO_SKIN_BUTTON_READY` from the `else` of the fallback test. The two skin calls belong together, because the ready call only makes sense for a widget that the skin has just created, yet the plain button's code sits between them. The slots are also fetched in two styles: `slotAs` for the first, and a hand-written `reinterpret_cast` around `slot` for the second, although `slotAs` performs exactly that cast.

The geometry takes a detour as well. `place` returns a `QRect`, which is turned into a `KestoRect` with right and bottom edges, and the plain button then subtracts the origin again to recover the sizes. For a box at left 210, top 30, 64 wide and 24 high, the `KestoRect` is 210, 30, 274, 54, and the plain button gets 210, 30, 64, 24, which is the box it started from. Passing that box straight to `setGeometry` gives the same result, and only the skin still needs the edge form. The conversion must keep adding width and height to the origin: `QRect::right()` would give 273 here, one pixel short of what the skin receives now.

I move the skin's share into a file-local function, `skinnedButton`, which creates the widget, reports it ready and returns it, or returns null. `makeButton` then reads as one attempt and one fallback, followed by the setup common to both kinds of button. A private member would work too, but it would need a new declaration in the class, and the function needs nothing from `ButtonBar` except a parent pointer. Merely swapping the cast for `slotAs` would leave the split branches in place. I also keep the label in a local, because `labelOf` searches its table on each call and the same text serves as the tooltip, the accessible name and the plain button's caption.

The cases to preserve are a null table, a missing create slot, a create slot that returns null, and a missing ready slot. The first three still end in a plain button with no ready call, and the last still yields the skinned widget. The ready call also still comes before the object name, tooltip and focus policy are set, so a skin that touches those properties is overridden as before. The parent now reaches the skin as a `QWidget*` converted to `void*`, which matches what the host expects to find behind that pointer. `ButtonBar` has `QWidget` as its only base, so the address should be unchanged.

A test should use a fake skin table that records its calls. It should check that the create slot receives the control id twice and the edge-form rectangle, and that the ready slot runs once per created widget. With a create slot that returns null, it should check that the ready slot is never called and that a `QPushButton` with the expected label appears.

@@ -45,6 +45,21 @@
     return QString::number(controlId);
 }
 
+// The skin's own button, already reported ready to the skin; null when the create-button slot
+// is missing or returns null.
+QWidget* skinnedButton(KestoHostTable skin, QWidget* parent, int controlId, const QRect& box) {
+    const auto create = StartupValues::slotAs<KestoSkinCreateButtonFn>(skin, KESTO_SKIN_CREATE_BUTTON);
+    if (create == nullptr)
+        return nullptr;
+    // KestoRect holds right and bottom edges rather than sizes; QRect::right() is one less.
+    const KestoRect rect{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+    auto* button = static_cast<QWidget*>(create(parent, controlId, controlId, &rect));
+    const auto ready = StartupValues::slotAs<KestoSkinButtonReadyFn>(skin, KESTO_SKIN_BUTTON_READY);
+    if (button != nullptr && ready != nullptr)
+        ready(button);
+    return button;
+}
+
 } // namespace
 
 ButtonBar::ButtonBar(KestoHostTable skin, MessagePort& port, WindowHandle panelWindow, QWidget* parent)
@@ -83,25 +98,17 @@
 
 QWidget* ButtonBar::makeButton(KestoHostTable skin, int controlId, std::size_t position) {
     const QRect box = place(position);
-    // KestoRect holds right and bottom edges rather than sizes, so width and height are added to
-    // the origin here and subtracted again for the plain button.
-    const KestoRect rect{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
-    QWidget* button = nullptr;
+    const QString label = labelOf(controlId);
+    QWidget* button = skinnedButton(skin, this, controlId, box);
     // Both a missing slot and a slot returning null fall through to the plain button.
-    if (auto create = StartupValues::slotAs<KestoSkinCreateButtonFn>(skin, KESTO_SKIN_CREATE_BUTTON))
-        button = static_cast<QWidget*>(create(this, controlId, controlId, &rect));
     if (button == nullptr) {
-        auto* plain = new QPushButton(labelOf(controlId), this);
-        plain->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-        button = plain;
-    } else if (auto ready = reinterpret_cast<KestoSkinButtonReadyFn>(
-                   StartupValues::slot(skin, KESTO_SKIN_BUTTON_READY))) {
-        ready(button);
+        button = new QPushButton(label, this);
+        button->setGeometry(box);
     }
     button->setObjectName(QStringLiteral("button%1").arg(controlId));
-    button->setToolTip(labelOf(controlId));
+    button->setToolTip(label);
     // Skinned buttons show only an image: screen readers need the name, keyboards the focus.
-    button->setAccessibleName(labelOf(controlId));
+    button->setAccessibleName(label);
     button->setFocusPolicy(Qt::StrongFocus);
     connectClick(button, controlId);
     return button;
